The rule for when a subscription stops is written out three times. `endedOn`, `nextPaymentOn` and `paymentsBetween` each combine `willNotRenew` with `endDate` in their own way, and `paymentsBetween` also keeps stepping through dates after the stop day only to discard them. If the rule ever changes, one place can easily be missed, and the ended state would then disagree with the payment dates. Please give the rule a single definition that these three functions share, and let the payment listing finish at the stop day. Every result must stay exactly as it is today.

A subscription stops on a certain day only when two stored fields agree: `willNotRenew` is set and `endDate` has a value. The present code spells out that pair three times. `endedOn` tests both fields and then compares the date with `today`, `nextPaymentOn` tests both and returns the date, and `paymentsBetween` tests both to build an optional called `limit`. The three tests agree now, but nothing except care keeps them in agreement.

That matters because the answers are used together. The alerts service, for example, skips a subscription for which `endedOn` is true and then asks `nextPaymentOn` for the date. If one copy of the condition changed and another did not, a subscription could count as running while its payment list says it has stopped. What is missing is a name for the idea that all three functions rely on, namely the final day of a subscription.

I will add a file-local function, `finalDayOf`, that returns an optional `QDate`: the date of `endDate` when the subscription will not renew and has one, and no value otherwise. A member of `Subscription` would read slightly better, but it would have to be declared in the header, and I see no need to widen the public type for a detail that these three functions share. The helper goes into an anonymous namespace just before `endedOn`, its first user.

`endedOn` then asks for the final day and checks that there is one and that it lies strictly before `today`. The explicit check for a value has to stay. Comparing the optional itself with `today` would compile, but an empty optional orders before any value, so every subscription that renews would be reported as ended. I will therefore write `finalDay && *finalDay < today`. `activeOn` keeps its expression, and only its comment changes, because the remark that an end date without `willNotRenew` has no effect belongs with the helper.

In `nextPaymentOn`, the final day is returned directly when there is one. The order of the checks is important: a missing start date or an inactive subscription still returns no value first. Because `activeOn` has already rejected a final day before `today`, the returned date cannot lie in the past, so the comment saying this remains true.

`paymentsBetween` gains the most. At present the loop runs up to `last` and tests each date against `limit` before appending it. Payment dates only move forward, so once one date is past the limit, every later date is past it too, and the remaining steps can add nothing. The final day is really a second upper bound on the range. I can take the earlier of `last` and the final day as `until`, use it in the loop condition, and drop the test inside the loop. When there is no final day, `value_or(last)` makes `until` equal to `last`.

Take a monthly subscription that starts on 15 January 2026, will not renew and ends on 15 March 2026, with a range from 1 January to 31 December 2026. The present loop visits twelve dates, from 15 January to 15 December, and keeps three: 15 January, 15 February and 15 March. With the new bound, `until` is 15 March, the loop appends the same three dates, and it stops when it reaches 15 April. For the same record, `endedOn` gives false on 15 March and true on 16 March, both before and after the change.

If the end date is 20 March instead, the two payment functions differ on purpose, and that must survive. Asked on 16 March while the status is Active, `nextPaymentOn` returns 20 March, because the final day stands in for the next payment. `paymentsBetween` still ends its list at 15 March, since the final day bounds the list without being a payment itself. This is why I share only the final day and do not try to build one function on top of the other.

Some boundaries need care. Both upper bounds are inclusive today, and `d <= until` keeps them so. If the final day lies before `first`, the condition fails at once and the list is empty, just as the present test would leave it. The check `d >= first` stays, because the walk to the first payment can give up early and return a date before the range. If `willNotRenew` is false and an end date is stored, that date is still ignored everywhere.

Tests should pin the behaviour rather than the helper. For one record, I would check `endedOn` on the final day and on the day after, `nextPaymentOn` with a final day that is not a payment day, and `paymentsBetween` with the final day on a payment day, between two payment days and before the range. A record with an end date that still renews should give the full list. The comment at the top of the file already says which function decides which subscription question, so I will mention `finalDayOf` there as well, so that the next person to touch this rule finds its one definition.

@@ -2,10 +2,11 @@
  * Turns the money records into column maps and back, and works out the figures drawn from them:
  * payoff time of a debt, payment dates and costs of subscriptions, savings rate and runway. A
  * toRow and its fromRow must agree on column names, because nothing else ties the two together.
- * Payment dates and cost totals share cycleMonthsOf for the length of a cycle, and activeOn
- * decides whether a subscription counts. Day-dependent figures are computed against a day passed
- * in, and the variants without one hand over the clock's date. Where an even result must come out
- * exact, amounts go through whole cents first.
+ * Payment dates and cost totals share cycleMonthsOf for the length of a cycle, activeOn decides
+ * whether a subscription counts, and finalDayOf gives the day on which one that will not renew
+ * stops. Day-dependent figures are computed against a day passed in, and the variants without one
+ * hand over the clock's date. Where an even result must come out exact, amounts go through whole
+ * cents first.
  */
 #include "core/records/finance.h"
 
@@ -244,11 +245,27 @@
 
 // ---- Subscription ----
 
-bool Subscription::endedOn(const QDate &today) const { return willNotRenew && endDate && endDate->date() < today; }
-
-// The status must match "Active" exactly, case included. The end date itself still counts as
-// active, since endedOn needs a day strictly before `today`, and an end date without willNotRenew
-// has no effect.
+namespace {
+
+// The last day of a subscription that will not renew. There is none while it renews, even with an
+// end date stored, and none while no end date is set.
+std::optional<QDate> finalDayOf(const Subscription &s)
+{
+    if (!s.willNotRenew || !s.endDate)
+        return std::nullopt;
+    return s.endDate->date();
+}
+
+} // namespace
+
+bool Subscription::endedOn(const QDate &today) const
+{
+    const std::optional<QDate> finalDay = finalDayOf(*this);
+    return finalDay && *finalDay < today;
+}
+
+// The status must match "Active" exactly, case included. The final day itself still counts as
+// active, since endedOn needs a final day strictly before `today`.
 bool Subscription::activeOn(const QDate &today) const { return status == QLatin1String("Active") && !endedOn(today); }
 
 namespace {
@@ -323,10 +340,10 @@
     // from it.
     if (!startDate || !activeOn(today))
         return std::nullopt;
-    // For a subscription that will not renew, the end date stands in for the next payment. It
+    // The final day of a subscription that will not renew stands in for the next payment. It
     // cannot be before `today`, as activeOn has already ruled that out.
-    if (willNotRenew && endDate)
-        return endDate->date();
+    if (const std::optional<QDate> finalDay = finalDayOf(*this))
+        return finalDay;
     // Each payment is one cycle on from the one before, so a day clamped once stays clamped
     // (31 January, 28 February, 28 March, ...).
     return firstPaymentFrom(startDate->date(), cycleMonths(*this), today);
@@ -339,16 +356,15 @@
     QList<QDate> out;
     if (!s.startDate)
         return out;
-    // The end date limits the list but is not added to it, unlike in nextPaymentOn; a payment
-    // falling on that very day is kept.
-    const std::optional<QDate> limit = s.willNotRenew && s.endDate ? std::optional(s.endDate->date()) : std::nullopt;
+    // The final day shortens the range but is not added to the list, unlike in nextPaymentOn; a
+    // payment falling on that very day is kept.
+    const QDate until = std::min(last, finalDayOf(s).value_or(last));
     const int months = cycleMonths(s);
     // The test against `first` matters when the walk gave up early and returned a date before the
     // range.
-    for (QDate d = firstPaymentFrom(s.startDate->date(), months, first); d >= first && d <= last;
+    for (QDate d = firstPaymentFrom(s.startDate->date(), months, first); d >= first && d <= until;
          d = d.addMonths(months))
-        if (!limit || d <= *limit)
-            out << d;
+        out << d;
     return out;
 }
 
